A format set is recognised only when its file ends in lower-case ".txls". On Linux, a set copied from a system that ignores case, such as "MOTOR.TXLS", is missing from the stored names, cannot be loaded, and saving under "MOTOR" creates a second file beside it.

Please accept the ending in any case when listing, loading and saving. Saving should go back into the file that the set already has, while a set without a file still gets ".txls". If two files differ only in the case of the ending, list one name and prefer the lower-case file.

The need comes from how the name of a set is tied to its file. SetPath joins the set folder, the name and kExtension, and kExtension is the fixed text ".txls". The listing asks wxDir for "*" plus the same constant. Both therefore know one spelling of the ending, and on a file system that distinguishes case, a file with another spelling is not a set as far as this code is concerned.

Take a folder that holds "MOTOR.TXLS" and "pump.txls". SdCfg_StoredNames today matches only the second file on Linux and returns the single name "pump". SdCfg_Load with "MOTOR" builds a path ending in "MOTOR.txls", wxFileExists says no, and the function returns -1. The user has a valid set in the right folder and no sign of why it does not appear.

Saving is worse than not finding the file. SdCfg_Save builds the same lower-case path, so saving under "MOTOR" writes "MOTOR.txls" next to the copied file. Now there are two files for one name, and any groups that only "MOTOR.TXLS" holds are not carried over, because the save opens the path it is about to write.

Changing the listing alone is not enough. The menu would then offer "MOTOR", but choosing it would still lead to a load that returns -1. Listing, loading and saving have to agree on which file belongs to a name, so I want one lookup that the load and the save share, and one folder scan that the lookup and the listing share.

The alternative is to rename such files to the lower-case ending when they are seen. I don't want that: a listing that renames files in a user's folder is a surprise, it fails in a read-only folder, and it needs a rule for the case where the target already exists. Probing a few fixed spellings such as ".TXLS" and ".Txls" is simpler, but it leaves the other mixed spellings out. Scanning the folder and comparing the ending with CmpNoCase covers them all.

So the path builder becomes NewSetPath, which says what it now means: the path a set gets when it has no file yet. IsSetFile decides whether a file name ends in the extension, SetNameOfFile strips it, and SetFiles returns the matching file names in sorted order. StoredPath puts these together and returns the file of a given name, or the new path when there is none.

The order inside StoredPath matters. It tries the lower-case path first, so a set that is found today resolves to the same file as before and needs no scan. Only when that file is missing does it look through the folder. With "motor.txls" and "motor.TXLS" side by side, "motor" means the first of them, as it does now. If only "motor.TXLS" and "motor.Txls" exist, the sorted scan makes the choice stable instead of leaving it to directory order.

In the same example, SdCfg_StoredNames then returns "MOTOR" and "pump", and SdCfg_Load with "MOTOR" opens "MOTOR.TXLS". SdCfg_Save with "MOTOR" reads that file, so its other groups survive, and replaces it under its own name. A name like "fan" with no file still resolves to "fan.txls", and saving creates exactly that.

The name itself stays case-sensitive. "MOTOR.TXLS" is the set "MOTOR", and asking for "motor" does not find it. Folding the names too would merge "Pump.txls" and "pump.txls", which are two separate sets today, so I limit the freedom to the ending.

Duplicates need care in the listing. Two files that differ only in the ending would give the same name twice, and both entries would load the same file. I add a name only when it is not in the array yet. The names are then sorted on their own, because the order of file names is a different one: "motor-2.txls" comes before "motor.txls", since '-' is below '.', but "motor" comes before "motor-2".

The lookup must also cope with a missing folder. The listing and the save call EnsureDir first, but the load does not, and today a load without a folder just returns -1 from the wxFileExists check. Opening a missing folder with wxDir would log an error there, so StoredPath returns the new path at once when the folder does not exist. The wxFileExists check in the load stays and still produces the -1.

The folder scan uses the pattern "*" in place of "*.txls", with wxDIR_FILES as before, so directories stay out. Names with a leading dot should stay out too, since the hidden flag is still not given. IsSetFile also requires at least one character before the ending, so no empty name can come from it.

No signature changes, so the callers need nothing. The menu uses the index from SdCfg_ChooseCurrent and then loads g_SdCfgName, which works for the newly listed names. One thing still has to be checked: the dialog that asks for a new name probably warns before replacing an existing set. If it builds the file path itself instead of using SdCfg_StoredNames, it would miss "MOTOR.TXLS", which a save under "MOTOR" now replaces.

A test should put "MOTOR.TXLS" and "pump.txls" in the folder and expect the names "MOTOR" and "pump", a load of "MOTOR" that returns 0, and a save that leaves no "MOTOR.txls" behind. A second case should store different settings in "motor.txls" and "motor.TXLS" and expect one listed name and the settings of the lower-case file. A third should save a name without a file and find it under ".txls", and a load with no folder at all should still give -1. The first two cases need a file system that distinguishes case.

@@ -5,6 +5,10 @@
  * are shown and exported. Saving goes the other way and copies the rows into the set before
  * writing it. The three lists are matched by index and own their items. Loading, applying and
  * saving refuse to act while an export runs.
+ *
+ * A set's file ends in ".txls", in any case: "MOTOR.TXLS", copied from a system that ignores case,
+ * is the set "MOTOR" and stays its file when the set is saved. A new file gets the lower-case
+ * ending. The name before the ending is always case-sensitive.
  */
 #include "sdlog/file/SdCfg.h"
 
@@ -40,16 +44,66 @@
 namespace {
 
 const char kNone[] = "None";
+// The ending a new file gets. A stored file may spell it in any case.
 const char kExtension[] = ".txls";
+const size_t kExtensionChars = sizeof kExtension - 1;
 const long kConfigStyle =
     wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_RELATIVE_PATH | wxCONFIG_USE_NO_ESCAPE_CHARACTERS;
 // No file holds more values than 50 columns of 65535 elements; a stored count
 // beyond that can apply to nothing.
 const long kMaxStoredColumns = long(SdFile_MaxColumns) * 65535;
 
-wxString SetPath(const wxString& name)
+// The path a set gets when it has no file yet.
+wxString NewSetPath(const wxString& name)
 {
     return SdCfg_Dir() + name + kExtension;
+}
+
+// Whether a file of the set folder is a set, judged by its ending. The ending alone is not one, as
+// nothing would be left for the name.
+bool IsSetFile(const wxString& file)
+{
+    return file.length() > kExtensionChars &&
+           file.Right(kExtensionChars).CmpNoCase(kExtension) == 0;
+}
+
+// The name keeps its case: "motor.txls" gives "motor" and "MOTOR.TXLS" gives "MOTOR".
+wxString SetNameOfFile(const wxString& file)
+{
+    return file.Left(file.length() - kExtensionChars);
+}
+
+// The file names of the stored sets, sorted, with their endings as they are on the disk. Empty
+// when the folder cannot be opened.
+wxArrayString SetFiles()
+{
+    wxArrayString files;
+    wxDir d(SdCfg_Dir());
+    if (!d.IsOpened())
+        return files;
+    wxString file;
+    // Every file is asked for, because a pattern with the ending would be matched case-sensitively
+    // on Linux.
+    for (bool ok = d.GetFirst(&file, "*", wxDIR_FILES); ok; ok = d.GetNext(&file))
+        if (IsSetFile(file))
+            files.Add(file);
+    files.Sort();
+    return files;
+}
+
+// The path of the file that holds the set, or the path for a new file when there is none.
+wxString StoredPath(const wxString& name)
+{
+    const wxString path = NewSetPath(name);
+    // The lower-case ending wins over other spellings beside it. A missing folder is not searched,
+    // as wxDir would log an error for it.
+    if (wxFileExists(path) || !wxDirExists(SdCfg_Dir()))
+        return path;
+    // The files are sorted, so the same one is found each time when several spellings exist.
+    for (const wxString& file : SetFiles())
+        if (SetNameOfFile(file) == name)
+            return SdCfg_Dir() + file;
+    return path;
 }
 
 void EnsureDir(const wxString& dir)
@@ -190,7 +244,8 @@
     // The name becomes part of a path, so one that is not a plain file name is turned away.
     if (!SafeName_IsComponent(name))
         return -1;
-    const wxString path = SetPath(name);
+    const wxString path = StoredPath(name);
+    // Without a stored file this is the path for a new one, which does not exist.
     if (!wxFileExists(path))
         return -1;
     const std::unique_ptr<wxFileConfig> config = IniFile_Open(path, kConfigStyle);
@@ -303,7 +358,9 @@
         g_SdCfgList[i]->en = row->enable;
     }
     EnsureDir(SdCfg_Dir());
-    const wxString path = SetPath(name);
+    // The file the set already has, whatever the case of its ending, so that no second file for the
+    // same name appears beside it.
+    const wxString path = StoredPath(name);
     // The text is made in memory, and the config object is gone before SafeFile_Write puts the
     // whole text in the file.
     wxMemoryOutputStream out;
@@ -366,15 +423,16 @@
 wxArrayString SdCfg_StoredNames()
 {
     wxArrayString names;
-    const wxString dir = SdCfg_Dir();
-    EnsureDir(dir);
-    wxDir d(dir);
-    if (!d.IsOpened())
-        return names;
-    wxString file;
-    // 5 is the length of ".txls": "motor.txls" is listed as "motor".
-    for (bool ok = d.GetFirst(&file, wxString("*") + kExtension, wxDIR_FILES); ok; ok = d.GetNext(&file))
-        names.Add(file.Left(file.length() - 5));
+    EnsureDir(SdCfg_Dir());
+    for (const wxString& file : SetFiles()) {
+        // "motor.txls" and "motor.TXLS" side by side give one entry, as only one of them is loaded
+        // for the name.
+        const wxString name = SetNameOfFile(file);
+        if (names.Index(name) == wxNOT_FOUND)
+            names.Add(name);
+    }
+    // The order of the files is not that of the names: "motor-2.txls" comes before "motor.txls",
+    // but "motor" before "motor-2".
     names.Sort();
     return names;
 }
